The dialog faces for the version check, the results post and the content download each spell out the same wording. The "Success !" and "Failure !" titles and their button captions are written three times each, and the "Result: " line twice. Four faces are also built first and then given their information lines afterwards. Rewording an outcome means finding every copy, and a missed one leaves the dialogs inconsistent. Please restructure the face building so that this shared wording is written once and each face receives its information lines when it is built. What users see must not change.

This code turns three kinds of outcome into a DialogFace: a version check, a results post and a content download. All three can end well or badly, and each spells out its own good and bad face in full. The title "Success !" with the caption "Scooby dooby doo!" therefore appears three times, and so does "Failure !" with "Like...HEEELLLP!". Nothing but matching literals ties the copies together, so someone who rewords one and misses another gets dialogs that disagree, and the compiler has no way to notice.

The second awkwardness comes from make, which accepts only a title, a subtitle and a caption. A face that needs an information line has to be held in a local variable, modified and then returned. That happens for the newer release, the uncertain results reply, the failed results post and the failed download. In results it also forces the expression "Result: " + reply to be written twice, with a comment on the first copy explaining that the second one exists.

I want to fix both together, because the shared failure face is only useful if it can carry an information line. Two of the three failures have one: the results post shows the reply, and the download shows outcome.reason. The version failure has none. So make gets two further parameters, info1 and info2, both std::optional<juce::String> and both defaulting to std::nullopt. That is the type the fields of DialogFace already have, so an omitted argument leaves the line without a value, which is how the panel knows to hide it.

On top of make I put two small helpers in the unnamed namespace. successFace takes just the subtitle, because none of the three success faces has an information line. failureFace takes the subtitle and one optional line. The remaining titles, "Zoinks !", "Beta Tester ?" and "Success ?", stay as direct calls to make. Each of them belongs to one situation, so a helper for any of them would only move a literal away from the verdict it describes.

Named constants for the titles and captions would be a smaller alternative. They would remove the repeated literals, but every call would still have to pair the right title with the right caption, and that pairing is what I want to state once. A table indexed by verdict is another option, but the verdicts are two separate enums and the download has none, and some faces need text known only at run time. The switches already read well, so I keep them and shorten what their cases do.

Take the results reply "0". Today it reaches the end of results, where make builds the face with "Failure !", "The email was not delivered." and "Like...HEEELLLP!", and info1 is then assigned "Result: 0". Afterwards failureFace receives the same subtitle together with the prepared line, and the face has the same title, subtitle, caption and info1. For the reply "1", the delivered case returns "Success !" with "Scooby dooby doo!" and no information line, both before and after.

The reply line in results moves to a single local, resultLine, built ahead of the switch. It is now also built for a delivered reply that never uses it, which costs one short string per answer from the web service and is not worth avoiding. The comment about showing the raw reply text moves with it and now speaks of every face except the delivered one. The comment above make has to change as well, since it says that the face has no info lines, and that stops being true.

One detail needs care: an empty string is not the same as no value. If outcome.reason is empty, the present code still assigns it, so info1 holds an empty string. Passing outcome.reason to an optional parameter also gives an optional that holds an empty string, so this case behaves as before. I don't add a check that turns an empty reason into a missing line, because that would be a change of behaviour nobody asked for.

The face for a newer release still needs a local variable, because offersCancel is set only there. I would rather keep that one assignment than give make a boolean that every other call ignores. Its caption must remain exactly "Download", since MyComponent::buttonClicked matches it to start the download, and the comment saying so stays beside the call. The parameters are taken by value and moved into the face, so I include <utility> for std::move, and <optional> because the signatures now name that type directly.

The public functions version, results and download keep their signatures, so MyComponent goes on passing their faces to showFace as it does today. The existing tests already compare titles, subtitles, captions and information lines for several of these faces, and they should pass untouched. If I were to sharpen anything, it would be to pin the absence of info1 on the version failure and its presence on the two other failures, because those three now share one helper. A check that the newer-release face keeps both information lines in their present order would also guard against swapped arguments.

@@ -7,19 +7,40 @@
 
 #include "common/LeadingInteger.h"
 
+#include <optional>
+#include <utility>
+
 namespace WebFaces
 {
 namespace
 {
-// Only the title, subtitle and caption are set, so the face has no info lines, fields, cancel
-// button or site link.
-DialogFace make (const char* title, const char* subtitle, const char* caption)
+// Sets the title, subtitle and caption, and whichever info lines are given. The face has no
+// fields, cancel button or site link.
+DialogFace make (const char* title,
+                 const char* subtitle,
+                 const char* caption,
+                 std::optional<juce::String> info1 = std::nullopt,
+                 std::optional<juce::String> info2 = std::nullopt)
 {
     DialogFace face;
     face.title = title;
     face.subtitle = subtitle;
     face.caption = caption;
+    face.info1 = std::move (info1);
+    face.info2 = std::move (info2);
     return face;
+}
+
+// The face of an exchange that went well; only the subtitle tells which one it was.
+DialogFace successFace (const char* subtitle)
+{
+    return make ("Success !", subtitle, "Scooby dooby doo!");
+}
+
+// The face of an exchange that failed, with a line of detail where there is one.
+DialogFace failureFace (const char* subtitle, std::optional<juce::String> detail = std::nullopt)
+{
+    return make ("Failure !", subtitle, "Like...HEEELLLP!", std::move (detail));
 }
 } // namespace
 
@@ -32,15 +53,17 @@
     switch (WebForms::judgeVersion (newest, ownPackedVersion))
     {
         case WebForms::VersionVerdict::current:
-            return make ("Success !", "You are using the current version.", "Scooby dooby doo!");
+            return successFace ("You are using the current version.");
 
         case WebForms::VersionVerdict::newer:
         {
             // MyComponent::buttonClicked matches this caption and starts the content download;
             // Cancel lets the user decline.
-            auto face = make ("Zoinks !", "You should get the newest version.", "Download");
-            face.info1 = "... this could take over 10 minutes ...";
-            face.info2 = "Please be patient if you click the 'Download' button.";
+            auto face = make ("Zoinks !",
+                              "You should get the newest version.",
+                              "Download",
+                              "... this could take over 10 minutes ...",
+                              "Please be patient if you click the 'Download' button.");
             face.offersCancel = true;
             return face;
         }
@@ -52,42 +75,36 @@
             break;
     }
 
-    return make ("Failure !", "The current version could not be determined.", "Like...HEEELLLP!");
+    return failureFace ("The current version could not be determined.");
 }
 
 DialogFace results (const juce::String& reply)
 {
+    // Every face but the delivered one shows the raw reply text, so the user can read what the
+    // service said.
+    const juce::String resultLine = "Result: " + reply;
+
     switch (WebForms::judgeResultsReply (readLeadingInteger (reply.toStdString())))
     {
         case WebForms::ResultsVerdict::delivered:
-            return make ("Success !", "The email was delivered.", "Scooby dooby doo!");
+            return successFace ("The email was delivered.");
 
         case WebForms::ResultsVerdict::uncertain:
-        {
-            auto face = make ("Success ?", "Please check your email for confirmation.", "Ruh Roh!");
-            // Both this face and the failure face show the raw reply text, so the user can read
-            // what the service said.
-            face.info1 = "Result: " + reply;
-            return face;
-        }
+            return make ("Success ?", "Please check your email for confirmation.", "Ruh Roh!", resultLine);
 
         case WebForms::ResultsVerdict::failure:
             break;
     }
 
-    auto face = make ("Failure !", "The email was not delivered.", "Like...HEEELLLP!");
-    face.info1 = "Result: " + reply;
-    return face;
+    return failureFace ("The email was not delivered.", resultLine);
 }
 
 DialogFace download (const ContentArchive::Outcome& outcome)
 {
     if (outcome.succeeded)
-        return make ("Success !", "The content was saved to your desktop.", "Scooby dooby doo!");
+        return successFace ("The content was saved to your desktop.");
 
-    auto face = make ("Failure !", "The download could not be completed.", "Like...HEEELLLP!");
     // The outcome's own reason becomes the first info line.
-    face.info1 = outcome.reason;
-    return face;
+    return failureFace ("The download could not be completed.", outcome.reason);
 }
 } // namespace WebFaces
